A CardinalSplineTo path whose last control point equals its first is meant as a closed loop, but it is drawn as an open curve. The curve gets a visible corner where the loop joins, and progress above 1 freezes the node on the join while progress below 0 leaves the path. A path of at least four points that ends exactly where it starts should pass smoothly through the join, and progress outside 0 to 1 should carry on round the loop. Open paths and three-point there-and-back paths must keep their present positions.

positionAt picks a segment from p1 to p2 and takes two further points, p0 and p3, that shape the tangents at its ends. Inside the path these are the real neighbours. At the ends there is no neighbour, so p0 falls back to points[0] in the first segment and p3 falls back to points[count - 1] in the last. That is right for an open path. When the first and last points are equal, however, the neighbours do exist: the point before the start is the last but one, and the point after the end is the second.

The consequence is a corner at the join. The class describes its tangents as s times (p2 - p0) at the start of a segment and s times (p3 - p1) at its end, with s = (1 - tension) / 2. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0, so s is 0.5. Today the curve leaves the join with tangent (5,0) and comes back to it with tangent (0,-5). With the real neighbours, p0 in the first segment is (0,10) and p3 in the last segment is (10,0), and both tangents become (5,-5). The direction and the speed then agree, so a repeated loop has no kink.

Positions inside the two outer segments move accordingly. At t = 0.125 on the same square, index is 0 and u is 0.5, and the present lines give (5,-0.625). Using (0,10) as p0 gives (5,-1.25), which is the symmetrical bulge one expects on the side of a closed square. Segments that touch neither end keep the same four points, so their positions for progress between 0 and 1 stay as they are.

Progress outside 0 to 1 is the other half of the same problem. An easing that overshoots probably passes such values. Above 1, the t < 1.0f branch is skipped and the node sits on the last point. Below 0, index is clamped to 0 while u goes negative, so the first cubic is extrapolated: t = -0.125 on the square gives (2.5,-1.875), which has nothing to do with the side that leads into the join. On a loop I take the fraction of t instead. Then 1.125 gives the same (5,-1.25) as 0.125, and -0.125 gives the position at 0.875, which is (-1.25,5).

I leave t = 1 out of that wrapping, so it still selects the last segment with u = 1 and yields the last point. Tests already compare positionAt(1.0f) with points.back(), and this keeps the final position on the same code path. A negative t so small that its fraction rounds to 1.0f also ends up there, which is correct because the join is the same point from both sides. Any other whole number wraps to 0 and gives the first point, which equals the last.

The path has to be recognised as a loop from its points alone. A flag passed to create would be more explicit, but it would change the class interface, and the points already say what is meant: a path that returns exactly to its start. I compare the first and last points with Vec2's own equality and add no tolerance. A tolerance would turn some open paths that merely end near their start into loops, and it would need a distance that suits every scale. A caller who computes the closing point must therefore repeat the first one exactly.

Three points need separate thought. A path A, B, A also starts and ends on one point, but it goes out and back along the same way. If it wrapped, p0 in its first segment would be B, p2 - p0 would be zero, and the node would start from rest instead of with its present tangent. That changes a sensible movement for no gain, so a loop needs at least four control points, counting the repeated one. Two equal points stay open for the same reason, and a single point returns before any of this matters.

reverse needs no new logic. Its reversed vector still has equal first and last points and the same count, so the reversed action is a loop as well and follows the same curve. At tension 1 the tangent factor s is zero, so the neighbours make no difference and only the wrapping of progress is noticeable. The two comments in positionAt that describe t from 1 on and the equality of p0 with p1 and of p3 with p2 hold only for open paths after this, so both must say so.

A test should pin the square at t = 0.125 and 0.875, check that 1.125 and -0.125 match those two positions, and confirm that t = 1 still gives the last point exactly. It should also check that the reversed square at 0.125 matches the original at 0.875. For the unchanged side, I want an open path at t above 1 still resting on its last point, and an A, B, A path at a progress inside its first segment keeping the value from the present formula.

@@ -2,7 +2,8 @@
  * Moves a node along a curve through fixed control points. positionAt turns progress into a
  * segment and a local time, and needs only the points and the tension, so it can be asked without
  * a running action. update adds what other code has moved the node by since the last update, a
- * record that startWithTarget must reset first.
+ * record that startWithTarget must reset first. A path that ends on the point it starts from is a
+ * loop: it has no corner where it closes, and progress beyond either end goes on round it.
  */
 #include "engine/actions/cardinal_spline.h"
 
@@ -13,6 +14,37 @@
 #include "engine/trace/log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the closing point, which repeats the first. Three points are no loop: such a path goes
+// out and back along the same way and really ends.
+constexpr std::size_t kFewestLoopPoints = 4;
+
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= kFewestLoopPoints && points.front() == points.back();
+}
+
+// The neighbour before points[index]. The first point of a loop is also its last, so the last but
+// one comes before it; on an open path the first point stands in for its missing neighbour.
+Vec2 pointBefore(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+    if (index > 0) return points[index - 1];
+    return loop ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after points[index], by the same rule at the other end.
+Vec2 pointAfter(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+    if (index + 1 < points.size()) return points[index + 1];
+    return loop ? points[1] : points.back();
+}
+
+// Brings progress on a loop into [0, 1]: 1.25 becomes 0.25 and -0.25 becomes 0.75. 1 itself stays,
+// so that the end of the action is the last point.
+float wrapProgress(float t) {
+    return t < 0.0f || t > 1.0f ? t - std::floor(t) : t;
+}
+
+}  // namespace
 
 std::unique_ptr<CardinalSplineTo> CardinalSplineTo::create(float duration, std::vector<Vec2> points,
                                                            float tension) {
@@ -32,6 +64,7 @@
 }
 
 std::unique_ptr<Action> CardinalSplineTo::reverse() const {
+    // A loop stays a loop: its first and last points are equal in either order.
     std::vector<Vec2> backwards(points.rbegin(), points.rend());
     return create(getDuration(), std::move(backwards), tension);
 }
@@ -47,24 +80,27 @@
 Vec2 CardinalSplineTo::positionAt(float t) const {
     const std::size_t count = points.size();
     if (count == 1) return points.front();
+    const bool loop = isLoop(points);
+    if (loop) t = wrapProgress(t);
     const std::size_t segments = count - 1;
     // Equal time per segment: segment i runs over [i / segments, (i + 1) / segments].
     std::size_t index = segments - 1;
     float u = 1.0f;
-    // With 4 points there are 3 segments: t = 0.5 scales to 1.5, so index is 1 and u is 0.5. From
-    // t = 1 on, index stays 2 and u 1, which gives the last point.
+    // With 4 points there are 3 segments: t = 0.5 scales to 1.5, so index is 1 and u is 0.5. At
+    // t = 1, and beyond it on an open path, index stays 2 and u 1, which gives the last point.
     if (t < 1.0f) {
         const float scaled = t * static_cast<float>(segments);
         const float whole = std::floor(scaled);
         index = static_cast<std::size_t>(std::clamp(whole, 0.0f, static_cast<float>(segments - 1)));
         u = scaled - static_cast<float>(index);
     }
-    // index is at most count - 2, so index + 1 is a valid point. In the first segment p0 equals
-    // p1, in the last p3 equals p2.
-    const Vec2 p0 = points[index == 0 ? 0 : index - 1];
+    // index is at most count - 2, so index + 1 is a valid point. On an open path p0 equals p1 in
+    // the first segment and p3 equals p2 in the last. On a loop both are the real neighbours across
+    // the join, so the curve arrives there with the same tangent as it leaves.
+    const Vec2 p0 = pointBefore(points, index, loop);
     const Vec2 p1 = points[index];
     const Vec2 p2 = points[index + 1];
-    const Vec2 p3 = points[std::min(index + 2, count - 1)];
+    const Vec2 p3 = pointAfter(points, index + 1, loop);
 
     const float u2 = u * u;
     const float u3 = u2 * u;
